RegisterKeywords repeats the handler family on every function registration, even where long stretches of neighbouring names share one family. The fourteen functions from SIN to ASIN each spell out the same family, so the one thing that differs, the Fn code, is hard to pick out, and a wrong family in the middle of a stretch is easy to overlook. Wherever three or more consecutive functions belong to the same family, the family should be stated once for the whole stretch. The registered names, their order, their empty descriptions and the computation behind each name must stay as they are.

RegisterKeywords fills `funcs_` through the local helper `add`, which takes a name, a family and an Fn code and calls `funcs_.Add(name, "", bind(family, fn))`. The family is a pointer to a TGS member, held in short aliases such as `one`, `win` and `stat`, and the Fn code tells that member which function to compute. Every registration therefore carries three facts, although the second is often the same as on the line above.

The repetition is heaviest where neighbours share a family. From SIN to ASIN there are fourteen calls that all pass `one`, from VAR to AVEDEV six calls that all pass `stat`, and from EMA to MA seven calls that all pass `win`. The cause is simply that `add` handles one name at a time, so a stretch with a common family has no way to state it once.

This matters because the family and the Fn code have to agree, and the compiler does not check that they do. All six aliases have the same type, `Family`, so passing `two` for TAN would compile and fail only when a formula uses the function. With the family stated once per stretch, there are fewer places where such a slip can happen, and a reader can compare names with Fn codes without rereading the family each time.

I keep `add` and put a second local helper, `addRun`, on top of it. It takes one family and a list of entries, each with a name and an Fn code, and calls `add` for each entry in list order. The empty second field and the binding stay in one place, so both helpers produce table entries in the same way.

One obvious alternative is to gather all names of a family into a single list, which would give exactly one list per family. That would reorder the table: POW, MOD and CROSS come after SUM today, while MAX and MIN come before it. `TFunclist` hands out its names through `GetNames`, which probably reports them in insertion order, so a changed order could reach whatever presents that list. I therefore only join names that are already consecutive.

Another alternative is to turn every `add` call into a list, including the isolated ones. A list with one entry is noisier than the present call, and two neighbours such as MAX and MIN gain almost nothing from it. I set the threshold at three consecutive names. Shorter stretches, like SUM between MIN and POW, or SMA after MA, keep the plain `add` form.

For the entries I use a small local struct, `Entry`, with a `name` and an `fn` member, rather than `std::pair`. The loop then reads `entry.name` and `entry.fn` instead of `first` and `second`, and no further header is needed. `std::initializer_list` is already part of the engine's own declarations, for example in `BeginOutput`, so the type of the list parameter is available too.

Lifetimes deserve a check, because the handlers outlive this function. The names are string literals, and the initializer list lives until the `addRun` call ends. `bind` captures the family and the Fn code by value, so no stored handler refers to an `Entry`, to the list or to either local helper. The `[&]` capture in `addRun` only serves to reach `add` while RegisterKeywords is still running.

Take HHV as an example. Today `add("HHV", win, Fn::Hhv)` stores the name HHV with an empty description and a handler that calls `TGS::Window` with `Fn::Hhv`. In the new form, the entry `{"HHV", Fn::Hhv}` sits in a list passed with `win`, and the loop makes exactly the call `add("HHV", win, Fn::Hhv)`. The stored entry is the same, and it still follows EXPMA and precedes LLV.

EXPMA is the one entry that a careless conversion could spoil, because its code is `Fn::Ema` and does not match its name. It stays `{"EXPMA", Fn::Ema}` within the window list, directly under the comment that explains why the two names compute identical results. A call to EXPMA thus still reaches `TGS::Window` with `Fn::Ema`, just as a call to EMA does. Keeping the comment inside the list also stops someone from later taking the odd pairing for a typing mistake.

The comment above the aliases has to change as well. It says that each registration below reads as a name, a family and an Fn code, which is no longer true for a stretch given as a list. It should describe both forms. The comment above `add` about the empty second field remains correct, since every entry of a list still passes through that helper.

A test should pin down what must not move: the sequence that `GetNames` returns after constructing a TGS, and the value of `Size()`. It is also worth evaluating one function from each converted stretch over a few bars, plus EXPMA against EMA with the same arguments, which must agree at each bar. A name lost while moving it into a list would show up in the sequence, and a swapped Fn code would show up in the values. Nothing outside this function needs to change, because the engine only calls `RegisterKeywords()` without arguments and its declaration stays the same.

@@ -22,6 +22,15 @@
     // Each function is registered with an empty second field. Only the handler differs between
     // entries.
     auto add = [&](const char *name, Family family, Fn fn) { funcs_.Add(name, "", bind(family, fn)); };
+    // Three or more consecutive functions of one family are given as a list of entries, with the
+    // family stated once. They are registered in the order of the list.
+    struct Entry {
+        const char *name;
+        Fn fn;
+    };
+    auto addRun = [&](Family family, std::initializer_list<Entry> entries) {
+        for (const Entry &entry : entries) add(entry.name, family, entry.fn);
+    };
 
     // These words are known names but have a null handler, so nothing can be computed from them as
     // a call.
@@ -31,59 +40,32 @@
                              "WEEK", "HOUR", "MINUTE", "FROMOPEN"})
         funcs_.Add(word, "", nullptr);
 
-    // Short aliases for the six handler families, so each registration below reads as a name, a
-    // family and an Fn code.
+    // Short aliases for the six handler families. A registration below reads either as a name, a
+    // family and an Fn code, or as a family followed by a list of names with their Fn codes.
     const Family two = &TGS::TwoArg, one = &TGS::OneArg, stat = &TGS::Statistics, win = &TGS::Window,
                  single = &TGS::Single, constant = &TGS::ConstantFunc;
     add("BARSLASTCOUNT", single, Fn::BarsLastCount);
     add("RGB", constant, Fn::Rgb);
-    add("EXIST", single, Fn::Exist);
-    add("DOWNNDAY", single, Fn::DownNDay);
-    add("UPNDAY", single, Fn::UpNDay);
-    add("NDAY", single, Fn::NDay);
-    add("EVERY", single, Fn::Every);
-    add("CONST", constant, Fn::Const);
-    add("REFDATE", constant, Fn::RefDate);
-    add("FINANCE", constant, Fn::Finance);
-    add("DYNAINFO", constant, Fn::DynaInfo);
-    add("EMA", win, Fn::Ema);
-    add("WMA", win, Fn::Wma);
-    add("XMA", win, Fn::Xma);
-    // EXPMA is bound to the same family and Fn as EMA, so the two names compute identical results.
-    add("EXPMA", win, Fn::Ema);
-    add("HHV", win, Fn::Hhv);
-    add("LLV", win, Fn::Llv);
-    add("MA", win, Fn::Ma);
+    addRun(single, {{"EXIST", Fn::Exist}, {"DOWNNDAY", Fn::DownNDay}, {"UPNDAY", Fn::UpNDay}, {"NDAY", Fn::NDay},
+                    {"EVERY", Fn::Every}});
+    addRun(constant, {{"CONST", Fn::Const}, {"REFDATE", Fn::RefDate}, {"FINANCE", Fn::Finance},
+                      {"DYNAINFO", Fn::DynaInfo}});
+    addRun(win, {{"EMA", Fn::Ema}, {"WMA", Fn::Wma}, {"XMA", Fn::Xma},
+                 // EXPMA is bound to the same family and Fn as EMA, so the two names compute identical results.
+                 {"EXPMA", Fn::Ema}, {"HHV", Fn::Hhv}, {"LLV", Fn::Llv}, {"MA", Fn::Ma}});
     add("SMA", single, Fn::Sma);
     add("DMA", win, Fn::Dma);
     add("REF", win, Fn::Ref);
     add("IF", single, Fn::If);
-    add("VAR", stat, Fn::Var);
-    add("VARP", stat, Fn::Varp);
-    add("STD", stat, Fn::Std);
-    add("STDP", stat, Fn::Stdp);
-    add("DEVSQ", stat, Fn::Devsq);
-    add("AVEDEV", stat, Fn::Avedev);
+    addRun(stat, {{"VAR", Fn::Var}, {"VARP", Fn::Varp}, {"STD", Fn::Std}, {"STDP", Fn::Stdp}, {"DEVSQ", Fn::Devsq},
+                  {"AVEDEV", Fn::Avedev}});
     add("MAX", two, Fn::Max);
     add("MIN", two, Fn::Min);
     add("SUM", win, Fn::Sum);
-    add("POW", two, Fn::Pow);
-    add("MOD", two, Fn::Mod);
-    add("CROSS", two, Fn::Cross);
-    add("SIN", one, Fn::Sin);
-    add("ABS", one, Fn::Abs);
-    add("COS", one, Fn::Cos);
-    add("SQRT", one, Fn::Sqrt);
-    add("LOG", one, Fn::Log);
-    add("TAN", one, Fn::Tan);
-    add("EXP", one, Fn::Exp);
-    add("REVERSE", one, Fn::Reverse);
-    add("ACOS", one, Fn::Acos);
-    add("SGN", one, Fn::Sgn);
-    add("LN", one, Fn::Ln);
-    add("NOT", one, Fn::Not);
-    add("ATAN", one, Fn::Atan);
-    add("ASIN", one, Fn::Asin);
+    addRun(two, {{"POW", Fn::Pow}, {"MOD", Fn::Mod}, {"CROSS", Fn::Cross}});
+    addRun(one, {{"SIN", Fn::Sin}, {"ABS", Fn::Abs}, {"COS", Fn::Cos}, {"SQRT", Fn::Sqrt}, {"LOG", Fn::Log},
+                 {"TAN", Fn::Tan}, {"EXP", Fn::Exp}, {"REVERSE", Fn::Reverse}, {"ACOS", Fn::Acos}, {"SGN", Fn::Sgn},
+                 {"LN", Fn::Ln}, {"NOT", Fn::Not}, {"ATAN", Fn::Atan}, {"ASIN", Fn::Asin}});
 
     // Every drawing directive goes to DrawingDirective, which gets the name and arguments. The
     // output variable name is ignored here.
@@ -93,19 +75,12 @@
         });
 
     add("BACKSET", win, Fn::BackSet);
-    add("BARSCOUNT", one, Fn::BarsCount);
-    add("BARSLAST", one, Fn::BarsLast);
-    add("BARSSINCE", one, Fn::BarsSince);
-    add("COUNT", win, Fn::Count);
-    add("HHVBARS", win, Fn::HhvBars);
-    add("LLVBARS", win, Fn::LlvBars);
-    add("FILTER", win, Fn::Filter);
-    add("SUMBARS", win, Fn::SumBars);
+    addRun(one, {{"BARSCOUNT", Fn::BarsCount}, {"BARSLAST", Fn::BarsLast}, {"BARSSINCE", Fn::BarsSince}});
+    addRun(win, {{"COUNT", Fn::Count}, {"HHVBARS", Fn::HhvBars}, {"LLVBARS", Fn::LlvBars}, {"FILTER", Fn::Filter},
+                 {"SUMBARS", Fn::SumBars}});
     // RANGE returns success without writing any output or recording anything.
     funcs_.Add("RANGE", "", [](TGS &, std::string &, const std::string &, const TArgList &) { return true; });
-    add("CEILING", one, Fn::Ceiling);
-    add("FLOOR", one, Fn::Floor);
-    add("INTPART", one, Fn::IntPart);
+    addRun(one, {{"CEILING", Fn::Ceiling}, {"FLOOR", Fn::Floor}, {"INTPART", Fn::IntPart}});
     add("BETWEEN", single, Fn::Between);
     add("LAST", single, Fn::Last);
     add("INPUT", constant, Fn::Input);
